CanvasScaler's checks have gaps. An infinite constant scale factor or reference resolution counts as valid because it is above 0, and `SetMatchWidthOrHeight` stores NaN, so a canvas can end up with a scale it cannot be laid out with. Please have infinite factors and resolutions refused by the setters and in scene data alike, and a NaN match refused by its setter. An infinite screen side should give a scale of 1, as a side of 0 does. When `ReadFields` refuses a value, the scaler should keep its previous settings. Existing error texts must stay as they are.

The scaler's numbers have one purpose: to become a scale that a canvas can be laid out with. The present checks ask only whether a factor or a side is above 0. They are written as negated comparisons, so NaN fails them, but positive infinity is above 0 and passes. The rule I actually need is "above 0 and finite", and it has to hold wherever such a number comes in.

The constant factor shows the effect most directly. `SetConstantScaleFactor` with infinity evaluates `infinity > 0.0f` as true, skips the throw and stores the value, and in `ConstantPixelSize` mode `ScaleFactorFor` then returns it unchanged. A root canvas sizes its rectangle as the screen size divided by the scale, so a screen 1080 pixels wide gives a canvas 0 units wide. With the new check the same call throws `std::invalid_argument` with a message ending in "scale factor inf must be finite", and the old factor stays in force because the throw still comes before the store.

An infinite reference resolution does its damage later. With a reference width of infinity and a screen width of 1080, the division gives 0 and `widthLog` becomes minus infinity. Blending that with the other logarithm probably ends in NaN or 0, neither of which is a usable scale. The screen size needs the same care: an infinite side passes the guard today and gives an infinite logarithm. `ScaleFactorFor` already answers 1 for a side that has no usable logarithm, so an infinite side belongs in that same early return, not in an exception thrown during layout.

The match has a different hole. `Mathf::Clamp01` is built from `std::max` and `std::min`, and every less-than comparison with NaN is false, so with the argument order used there NaN comes out as NaN. `SetMatchWidthOrHeight` then stores it, although `ReadFields` refuses exactly that value through its negated range test. I refuse NaN before clamping, with `std::invalid_argument` as in the neighbouring setters. Replacing it silently with 0 would hide a faulty calculation in the caller. Infinity needs no refusal here, because clamping brings it to 1 or 0, just as a match of 3 becomes 1 today.

For the positive values I want one rule instead of a copy in each place. A small file-local function, `UnmetRequirement`, returns the words for what is missing, either "above 0" or "finite", or `nullptr` when the value is usable. A plain bool would be simpler, but then an infinite factor would be reported as having to be above 0, which it is. Returning the words lets the setters say "must be" and the scene reader say "a scale factor is" around the same answer, so the texts for values already refused today stay identical. A factor of -1 still reports "scale factor -1.000000 must be above 0".

The overload for a resolution tests both sides against 0 before it looks for infinity. The order matters for a mixed value: a resolution with one infinite side and one side of 0 is refused today with "above 0", and it keeps that text. Checking one side completely and then the other would change the message depending on which side comes first.

`ReadFields` has a second weakness. It reads straight into the members and checks them afterwards, so a refused value is already stored when `Fail` throws. If `constantScaleFactor` is 0 in the data, the error is correct, but the scaler then holds 0, along with whatever mode, resolution and match were read with it. I read into local copies, check those and assign all four members at the end. The copies start from the current members, so an absent field still keeps its value, and the checks run in the same order as before.

This covers the failures raised inside `ReadFields`, including a wrong type or an unknown mode name, since those also throw before the assignments. An unread field is rejected by the surrounding reader after `ReadFields` returns, so that case is outside this guarantee. Whether a number too large for a float reaches this code as infinity or is refused earlier by the reader still has to be checked; the test here is correct either way.

Tests should pin down that an infinite factor and an infinite side on either axis throw and leave the old values in place, and that a NaN match throws while 3 still clamps to 1. An infinite screen side should give 1 in `ScaleWithScreenSize` mode. For scene data, a valid mode combined with a factor of 0 should fail and leave both the previous mode and the previous factor. The existing refusals of -1 and of a 0 by 1920 resolution should keep their exact messages.

@@ -15,32 +15,52 @@
 
 namespace Platform {
 
+namespace {
+
+// What a scale factor lacks to be usable, worded to follow "is" or "must be"; nullptr when it
+// lacks nothing. The negated test refuses NaN as well.
+const char* UnmetRequirement(float factor) {
+    if (!(factor > 0.0f)) return "above 0";
+    return std::isinf(factor) ? "finite" : nullptr;
+}
+
+// The same for the two sides of a resolution or a screen.
+const char* UnmetRequirement(const Vector2& sides) {
+    if (!(sides.x > 0.0f && sides.y > 0.0f)) return "above 0";
+    return std::isinf(sides.x) || std::isinf(sides.y) ? "finite" : nullptr;
+}
+
+} // namespace
+
 void CanvasScaler::SetMode(ScaleMode mode) {
     mode_ = mode;
     RefreshCanvas();
 }
 
 void CanvasScaler::SetConstantScaleFactor(float factor) {
-    // The negated test refuses NaN as well, and throwing before the store leaves the old factor in
-    // force.
-    if (!(factor > 0.0f)) {
+    // Throwing before the store leaves the old factor in force.
+    if (const char* unmet = UnmetRequirement(factor)) {
         throw std::invalid_argument("CanvasScaler on '" + Owner().Name() + "': scale factor " + std::to_string(factor) +
-                                    " must be above 0");
+                                    " must be " + unmet);
     }
     constantScaleFactor_ = factor;
     RefreshCanvas();
 }
 
 void CanvasScaler::SetReferenceResolution(const Vector2& resolution) {
-    if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+    if (const char* unmet = UnmetRequirement(resolution)) {
         throw std::invalid_argument("CanvasScaler on '" + Owner().Name() + "': reference resolution " +
-                                    std::to_string(resolution.x) + "x" + std::to_string(resolution.y) + " must be above 0");
+                                    std::to_string(resolution.x) + "x" + std::to_string(resolution.y) + " must be " + unmet);
     }
     referenceResolution_ = resolution;
     RefreshCanvas();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // Clamping brings an infinite match to 0 or 1 but lets NaN through.
+    if (std::isnan(match)) {
+        throw std::invalid_argument("CanvasScaler on '" + Owner().Name() + "': the match must be a number");
+    }
     match_ = Mathf::Clamp01(match);
     RefreshCanvas();
 }
@@ -48,7 +68,7 @@
 float CanvasScaler::ScaleFactorFor(const Vector2& screenSize) const {
     if (mode_ == ScaleMode::ConstantPixelSize) return constantScaleFactor_;
     // Keeps sides without a usable logarithm away from log2 below.
-    if (!(screenSize.x > 0.0f && screenSize.y > 0.0f)) return 1.0f;
+    if (UnmetRequirement(screenSize) != nullptr) return 1.0f;
     // Blending the logarithms keeps a match of 0.5 fair: doubling one side and halving the other
     // leaves the scale alone.
     const float widthLog = std::log2(screenSize.x / referenceResolution_.x);
@@ -59,16 +79,27 @@
 }
 
 void CanvasScaler::ReadFields(FieldReader& fields) {
-    fields.ReadEnum("scaleMode", mode_,
+    // The fields are read into copies, so that a value refused here leaves the members as they
+    // were. An absent field keeps the member's value.
+    ScaleMode mode = mode_;
+    float constantScaleFactor = constantScaleFactor_;
+    Vector2 referenceResolution = referenceResolution_;
+    float match = match_;
+    fields.ReadEnum("scaleMode", mode,
                     {{"ConstantPixelSize", ScaleMode::ConstantPixelSize}, {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}});
-    fields("constantScaleFactor", constantScaleFactor_)("referenceResolution", referenceResolution_)("matchWidthOrHeight", match_);
-    // The fields were read straight into the members, past the setters, so their ranges are
-    // checked here.
-    if (!(constantScaleFactor_ > 0.0f)) fields.Fail(fields.Path() + ".constantScaleFactor", "a scale factor is above 0");
-    if (!(referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f)) {
-        fields.Fail(fields.Path() + ".referenceResolution", "both sides of a resolution are above 0");
+    fields("constantScaleFactor", constantScaleFactor)("referenceResolution", referenceResolution)("matchWidthOrHeight", match);
+    // The values do not pass through the setters, so their ranges are checked here.
+    if (const char* unmet = UnmetRequirement(constantScaleFactor)) {
+        fields.Fail(fields.Path() + ".constantScaleFactor", std::string("a scale factor is ") + unmet);
     }
-    if (!(match_ >= 0.0f && match_ <= 1.0f)) fields.Fail(fields.Path() + ".matchWidthOrHeight", "a match lies within 0..1");
+    if (const char* unmet = UnmetRequirement(referenceResolution)) {
+        fields.Fail(fields.Path() + ".referenceResolution", std::string("both sides of a resolution are ") + unmet);
+    }
+    if (!(match >= 0.0f && match <= 1.0f)) fields.Fail(fields.Path() + ".matchWidthOrHeight", "a match lies within 0..1");
+    mode_ = mode;
+    constantScaleFactor_ = constantScaleFactor;
+    referenceResolution_ = referenceResolution;
+    match_ = match;
 }
 
 void CanvasScaler::OnEnable() { RefreshCanvas(); }
